When a list row in these tests gets the wrong number of problems, the failure gives only the two counts and the list text, and the rows after it are not checked. When a reason does not match, the message omits the wording that was looked for. Failures should show the expected and found problems and which one differs, and a wrong count should not hide later rows.

ExpectProblems runs each row's text through the judge and compares the result with c.problems. The count is checked first with ASSERT_EQ on the two sizes. If that fails, the output holds two numbers plus the list text from SCOPED_TRACE, but not which entries the judge returned or what reasons it gave. For a table whose rows are about exactly those entries and reasons, that is the information I need first, and today I would have to add a print or use a debugger to get it.

The ASSERT_EQ also returns from ExpectProblems, so one wrong count ends the whole table. The comment explains why it is fatal: the loop indexes found and c.problems by the same i, and a shorter expected list would be read past its end. That concern is real, but it only requires skipping the loop for that row, not abandoning the rows that follow. An EXPECT_EQ followed by continue when the sizes differ keeps the indexing safe and still fails the test. I could compare the common prefix instead, but after a missing entry every later pair would be shifted and would report misleading differences, so printing both lists in full is clearer.

Suppose a row expects problems for L"not" and L"a", each with the piece L"not an origin", and the judge returns only the first. At present the failure shows sizes 1 and 2 and the list text, and then the function returns. With the change, the same failure also prints an "expected:" block with both entries and their pieces, and a "found:" block with L"not" and its full reason, so the missing L"a" is obvious. The next row is then judged as usual. If either side is empty, its heading reads "expected: none" or "found: none", so an empty list cannot be mistaken for truncated output.

The checks inside the loop have a smaller gap of the same kind. When the reason does not contain the expected piece, EXPECT_NE compares the result of find with npos, so the values it prints are just two equal large numbers. The message adds the found reason but not the piece that was sought. If the judge says L"has a path" where the row wants L"user information", only the first text appears now; afterwards both do, together with the index of the problem. The entry comparison already prints both entries, so it only needs the index, which matters when a row has several problems.

I format the entries and reasons with testing::PrintToString, as the helper already does, because it quotes wide strings and so makes blanks visible. The comparisons themselves stay as strict as they are: same sizes, exact entries, and a reason that contains the piece. No new test case is needed, since the existing rows go through the same helper. To check the messages, it is enough to break a row's expectation temporarily, once in the count and once in the reason.

@@ -20,6 +20,21 @@
   std::vector<std::pair<std::wstring, std::wstring>> problems;
 };
 
+// Lays out what a row expects above what the judge found, one problem to a line, for a failure
+// message. An expected reason is only the piece that the found one has to contain.
+std::string DescribeProblems(const ListCase& c, const std::vector<policy::EntryProblem>& found) {
+  std::string text = c.problems.empty() ? "expected: none" : "expected:";
+  for (const auto& expected : c.problems) {
+    text += "\n  " + testing::PrintToString(expected.first) + ": " +
+            testing::PrintToString(expected.second);
+  }
+  text += found.empty() ? "\nfound: none" : "\nfound:";
+  for (const policy::EntryProblem& p : found) {
+    text += "\n  " + testing::PrintToString(p.entry) + ": " + testing::PrintToString(p.problem);
+  }
+  return text;
+}
+
 // Problems must come back in the order the entries stand in the list. The entry text is compared
 // exactly, but the reason only has to contain the given piece, so its wording can change around
 // that piece.
@@ -30,13 +45,17 @@
     // shared helper.
     SCOPED_TRACE(testing::PrintToString(c.text));
     const std::vector<policy::EntryProblem> found = judge(c.text);
-    // Fatal because the loop indexes both vectors by the same i; a shorter expected list would be
-    // read past its end.
-    ASSERT_EQ(found.size(), c.problems.size());
+    // Not fatal, so that the rows after this one are still judged. The loop indexes both vectors by
+    // the same i, so a row whose counts differ must not reach it.
+    EXPECT_EQ(found.size(), c.problems.size()) << DescribeProblems(c, found);
+    if (found.size() != c.problems.size()) {
+      continue;
+    }
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].entry, c.problems[i].first);
+      EXPECT_EQ(found[i].entry, c.problems[i].first) << "at index " << i;
       EXPECT_NE(found[i].problem.find(c.problems[i].second), std::wstring::npos)
-          << testing::PrintToString(found[i].problem);
+          << "at index " << i << ": looked for " << testing::PrintToString(c.problems[i].second)
+          << " in " << testing::PrintToString(found[i].problem);
     }
   }
 }
